When two series are both named NaN but hold separate NaN objects, the result of a column formula loses its name and comes back as None. If both hold the same NaN object, the name is kept. Float NaN names should count as a common name in either case, for Python floats and numpy float scalars, so that the result's name does not depend on object identity.

`match_name` picks the name of a result from two operand names. It first returns `a` when `a.is(b)` holds, and otherwise relies on `ops::eq(a, b)`. For most labels that is enough, but NaN is not equal to NaN. Two operands named by one shared `numpy.nan` object therefore pass the identity test and keep the name, while two operands named by separate NaN objects fail both tests and count as different. Separate objects are easy to get: a label taken from a float column index is probably boxed as a new scalar on every access.

I want the NaN case decided by value. The existing identity shortcut already treats a shared NaN as a common name, so extending that to equal-by-meaning NaNs removes an inconsistency and adds no new rule. As far as I know, recent pandas releases also keep a NaN name here. Old pandas 1 releases may differ, and that should be checked if they are still supported. Calling pandas' own name-matching helper would follow each release exactly, but that helper is private and could move between releases, so a small local test is safer.

The test has to recognise more than Python's `float`. `numpy.float64` is a subclass of `float`, but `numpy.float32` is not, so `is_nan_name` accepts `PyFloat_Check` or an instance of `numpy.floating`. It then asks whether the value differs from itself. Checking the type first matters, because an arbitrary label could have a `!=` that returns something odd or raises. I run this test after `ops::eq`, inside the same `try`, so equal names never reach it and a `TypeError` or `ValueError` is still handled by the existing `catch`. I leave out complex NaN and numpy's own NaT scalars, since they are unlikely as names and have separate matching questions.

Take `a = float("nan")` and `b = float("nan")`, created separately. Today `a.is(b)` is false and `ops::eq(a, b)` is false, so the result's name is None. With the new check both are NaN and the function returns `a`. With `a = float("nan")` and `b = 1.0`, equality is false and `is_nan_name(b)` is false, so the names still count as different. The same holds for NaN against None or a string, because neither passes the type check.

The callers need no change. The distance and speed formulas nest `match_name` calls, and because a matching pair returns `a`, a NaN name carries through the outer call as well. The pair hash code uses the same function and gains the same behaviour. A test should give the operands separate NaN names and check that the result's name is NaN, repeat this with a `numpy.float32` NaN against a Python one, and confirm that NaN against an ordinary label still gives None.

@@ -14,6 +14,19 @@
 namespace formulas {
 
 namespace ops = orvane::ops;
+
+namespace {
+
+// True for a float NaN used as a series name: a Python float (numpy.float64 is a subclass of it)
+// or any other numpy floating scalar, such as numpy.float32. The type is tested first, so that
+// the comparison of other labels with themselves is never asked for.
+bool is_nan_name(py::handle name) {
+    static py::object floating = orvane::import_from("numpy", "floating");
+    if (!PyFloat_Check(name.ptr()) && !py::isinstance(name, floating)) return false;
+    return ops::ne(name, name);  // NaN alone differs from itself
+}
+
+}  // namespace
 
 bool read_operand(py::handle obj, Operand& out) {
     static py::object ndarray = orvane::import_from("numpy", "ndarray");
@@ -65,11 +78,16 @@
 py::object match_name(const py::object& a, const py::object& b) {
     if (!a) return b;
     if (!b) return a;
+    // Identity first: one object shared by both operands is their common name, whatever its ==
+    // says.
     if (a.is(b)) return a;
     try {
         // Names that cannot be compared (TypeError or ValueError) count as different and give
         // None; other errors propagate.
         if (ops::eq(a, b)) return a;
+        // Two NaN names are one name as well, although NaN == NaN is false: labels read from a
+        // float index can be a new object at each access, so identity does not find them.
+        if (is_nan_name(a) && is_nan_name(b)) return a;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
     }
